The field-rule cases for this node's mesh entry repeat the same all-defaults JSON text three times, and they build their one-element list by hand although the test file already has a helper that parses lists. One change to a default would mean several identical edits. State the shared expectation once, reuse the existing list parsing, and put each rule's explanation beside the case that shows it. Every case must still be checked exactly.

In FieldRules, the cases named "wrong kinds", "fraction and overflow" and "exponent" all expect the same text: node_id "me", state "unknown", two empty arrays, two zeros and healthy false. That text is spelled out in full in each row. A reader has to compare three long raw strings to learn that they are identical, and a new always-written field would have to be added to each of them. The comment above the table has the opposite problem: it explains the rules of all four rows in one block, so it is not obvious which row shows which rule.

The loop duplicates something too. It creates an empty JSON array, parses c.element, pushes the result and copies the range into a vector. list_of already parses an array text and copies its elements into that same vector type. The loop avoids it only because each row holds a bare object and list_of takes a const char*. Putting brackets around the element gives valid array text, and tf::json::parse takes a std::string_view, so list_of can take one as well. A string literal or a const char* still converts to it, so existing calls of that kind keep compiling. The temporary std::string holding the bracketed text lives until the end of the full expression, and list_of returns copied values, so nothing dangles.

For the expected text I prefer a local constant, all_defaults, placed next to the table. I could instead build a default MeshNodeView and serialise it for the comparison, but then both sides would go through to_json_text, and a mistake in the writer could cancel itself out. A literal keeps the byte-for-byte comparison independent. The "full" row keeps its own literal because its values differ from the defaults, for instance inflight_count 1 and models "a" and "b".

Take the "exponent" row, whose element is {"node_id":"me","tokens_generated":1e3}. At present it is parsed alone and pushed into an array; afterwards list_of receives [{"node_id":"me","tokens_generated":1e3}]. Both give a vector with one object, and the expected text still has tokens_generated 0. In "fraction and overflow", 12.0 and 18446744073709551616 keep their written form inside the brackets, so the parser meets the same number tokens and the expectation is still zero for both fields. The line breaks inside the "full" and "wrong kinds" elements are ordinary JSON white space, and the extra array level is far below the nesting limit of 127.

No input or expected value changes, so the four rows keep pinning what they pin today, and no new case is needed. What I have to get right is the constant itself: it is split over two adjacent raw strings, so the comma after models_hot has to end the first piece, and the joined text must equal the one it replaces. The explanations move to the rows they describe, with 2.0 and the negative number at "wrong kinds", 12.0 and the 64-bit overflow at the next row, and 1e3 at the last.

@@ -11,7 +11,7 @@
 
 // Parses text that must be a JSON array and copies its elements into the vector shape
 // own_node_from_list takes.
-std::vector<tf::json::Value> list_of(const char* text) {
+std::vector<tf::json::Value> list_of(std::string_view text) {
   auto v = tf::json::parse(text).value();
   return std::vector<tf::json::Value>(v.begin(), v.end());
 }
@@ -55,30 +55,31 @@
     const char* element;
     const char* json;
   };
-  // Non-string entries are dropped from models, and a non-array models_hot becomes []. A null
-  // state becomes "unknown". Negative numbers, fractions such as 2.0 or 12.0, exponent forms such
-  // as 1e3 and values past the unsigned 64-bit range all become 0. A non-boolean healthy becomes
-  // false, and gpu_name and last_model are left out when they are not strings.
+  // The view's text when every field except node_id takes its default.
+  constexpr const char* all_defaults =
+      R"({"node_id":"me","operational_state":"unknown","models":[],"models_hot":[],)"
+      R"("tokens_generated":0,"inflight_count":0,"healthy":false})";
   const std::vector<Case> cases = {
+      // Non-string entries are dropped from models, and a non-array models_hot becomes [].
       {"full", R"({"node_id":"me","operational_state":"active","models":["a",1,"b"],"models_hot":"x",
                    "tokens_generated":18446744073709551615,"inflight_count":4294967297,"healthy":true,
                    "gpu_name":"G","last_model":"a"})",
        R"({"node_id":"me","operational_state":"active","models":["a","b"],"models_hot":[],"tokens_generated":18446744073709551615,"inflight_count":1,"healthy":true,"gpu_name":"G","last_model":"a"})"},
+      // A null state becomes "unknown", a negative number and a fraction such as 2.0 become 0, a
+      // non-boolean healthy becomes false, and gpu_name and last_model are left out when they are
+      // not strings.
       {"wrong kinds", R"({"node_id":"me","operational_state":null,"tokens_generated":-3,"inflight_count":2.0,
                           "healthy":"true","gpu_name":5,"last_model":null})",
-       R"({"node_id":"me","operational_state":"unknown","models":[],"models_hot":[],"tokens_generated":0,"inflight_count":0,"healthy":false})"},
+       all_defaults},
+      // A fraction such as 12.0 and a value past the unsigned 64-bit range both become 0.
       {"fraction and overflow", R"({"node_id":"me","tokens_generated":12.0,"inflight_count":18446744073709551616})",
-       R"({"node_id":"me","operational_state":"unknown","models":[],"models_hot":[],"tokens_generated":0,"inflight_count":0,"healthy":false})"},
-      {"exponent", R"({"node_id":"me","tokens_generated":1e3})",
-       R"({"node_id":"me","operational_state":"unknown","models":[],"models_hot":[],"tokens_generated":0,"inflight_count":0,"healthy":false})"},
+       all_defaults},
+      // An exponent form such as 1e3 becomes 0, even though its value is whole.
+      {"exponent", R"({"node_id":"me","tokens_generated":1e3})", all_defaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list is built by hand here rather than with list_of, because each element arrives as
-    // separate JSON text.
-    auto list = tf::json::Value::array();
-    list.push_back(tf::json::parse(c.element).value());
-    auto r = own_node_from_list(std::vector<tf::json::Value>(list.begin(), list.end()), "me");
+    auto r = own_node_from_list(list_of("[" + std::string(c.element) + "]"), "me");
     ASSERT_TRUE(r);
     EXPECT_EQ(tf::json::to_json_text(*r), c.json);
   }
